The tests for the place of the daemon stand-in's socket look mainly at its directory and at wrong paths, and say little about the socket itself. A socket with the wrong permissions, a stale one that blocks a start, or a live one taken from its daemon could slip through here. Please cover the socket's mode, a leftover socket that no process listens on, a socket in use, and removal on request. Also cover a restart at the default place, and the cleanup of its directory after the listener is killed or connections are refused. The longest allowed path should be proven by a client that connects.

The comment at the top of these tests limits them to the directory of the socket: when it is created, and when it is removed. That is only half of what a place is. The header of `SocketPlace` also promises a listening, non-blocking descriptor for clients of every user, the replacement of a socket on which no process listens, and two different ways to remove a socket. I want the tests to state those promises, because a client meets the socket and not the directory.

The clearest gap is in `MissingDirectoryIsMadeForEverybodyAndRemoved`. It starts the daemon, restores the umask, calls `stat` on `kDirectory` and compares the mode with `S_IFDIR | 0755u`. It never looks at the socket inside. If the daemon left the socket's permissions to the umask, the directory check would still pass, while another user could enter the directory and not connect.

The second gap is in the test of the longest path. At present it ends with `EXPECT_TRUE(Daemon(options).start())` on a temporary, so the daemon is gone again as soon as the expression is evaluated. A start that returns true shows that some socket was bound, but not that it was bound at the whole path. If the last byte were cut off, `start()` could still succeed and clients would look for a different name.

With a `longest` of 107 bytes, the present line only needs true from `start()`. In the new form the daemon is a local variable that stays alive while a `Client` connects to the same 107 bytes. A socket at a name of 106 bytes would pass the old check and fail the new one. `Client` copies the path together with its terminating zero, which is 108 bytes, and that is exactly the size of `sun_path` on Linux, so the client itself is safe at this length.

For the modes I need the same few lines in several tests, so I introduce one small helper, `modeOf`, which returns `st_mode`, or 0 if there is nothing at the path. It uses `lstat`, so it reports what is at the path itself. The directory check loses nothing by moving to it: a missing directory gives 0, which differs from `S_IFDIR | 0755u`, so the former `ASSERT_EQ` on `stat` is contained in the comparison. A result of 0 also serves as the check that something is gone.

The socket at the default place should have the mode `S_IFSOCK | 0666u`, because 0666 is the default of the `SocketPlace` constructor. The start in that test runs under a restrictive umask that the test restores afterwards, so the right value can only come from the daemon setting it. The constructor also accepts another mode, and for that I take the opposite situation: a place with 0600 is opened under a umask of 0. A plain `bind` would then give 0777, so both directions are covered, too few permissions and too many.

I test these parts on `SocketPlace` directly and do not go through `Daemon` for everything. The daemon hides the descriptor, uses the default mode and decides on its own when to remove the socket, so a test at that level could not show which step is wrong. The fixture still derives from `OrbdSimTest`, because its temporary directory is useful and its running daemon provides a socket that really is in use. The new fixture keeps the opened descriptor in a member and closes it in `TearDown`, so an assertion that ends a test early does not leak it.

A leftover socket can be created without killing a process, since `leaveUnused()` exists for exactly that. First a client has to get `ECONNREFUSED`, which shows that the file is there and that nobody listens. Then a second `SocketPlace` opens the same path and a client connects. Without the first check, the test could pass even if `leaveUnused()` created nothing at all, because opening an empty path would work as well.

The two removal functions need to be kept apart. `removeUnused()` must not touch the socket of the fixture's daemon, so a client still connects after the call, but it must remove one that was left behind. `removeSocket()` has no such condition: it removes the path although the descriptor still listens, and a client then gets `ENOENT`. If somebody swapped the two, at least one of these tests would fail.

For a whole daemon that meets a socket in use, the neighbouring test covers only a socket with mode 0, where the attempt to connect is refused with `EACCES`. The ordinary case deserves its own test: a second daemon on `path()` has to fail while the first one keeps serving. A mere connection afterwards would not say who accepted it, so the client completes a handshake and the fixture's daemon has to count one session. I do not compare the error text, because its wording for this case does not follow from the header, so I only require that there is one.

At the default place, three sequences concern the directory that the daemon made itself. After `killListener()` the socket is gone, and `stop()` must still remove the directory. After `refuseConnections()` a socket remains that refuses clients, so `stop()` has to remove that socket first, or the directory would not be empty. The header of `Daemon` promises both results, and neither sequence is simply a start followed by a stop.

The third sequence is a restart. For a daemon that starts and stops twice without `/dev/socket`, I expect the log to hold the lines "made", "listening on", "removed" and "stopped" once per round, eight lines in total. This shows that the second round makes and removes the directory again and does not rely on what the first one remembered. I deliberately do not check whether `killListener()` already removes the directory, because the header only ties that removal to `stop()`.

What else has to change is small. `WhatIsWrongIsSeenBeforehand` has its own using-declaration for `SocketPlace`; since the new tests need the name too, it moves to the top of the unnamed namespace. The opening comment has to mention the socket as well. `fcntl`, `close` and the socket error cases come with system headers, which I include directly even where the client's header already brings them in.

All expectations rest on the two headers and on checks that exist already, so they should hold for the program as it stands. One assumption remains to be checked in the implementation: that `killListener()` removes the path before it returns and does not leave this to the accept thread. That is probably so, because the function that silences the listener requires the place's lock from its caller.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The OrbSdlSdk authors
 
-// The directory of the daemon stand-in's socket: when it is created, and when it is removed.
-
+// The place of the daemon stand-in's socket: when its directory is created and removed, and what
+// happens to the socket itself, also to one that is there already.
+
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +18,14 @@
 
 namespace orbsimtest {
 namespace {
+
+using orbsim::SocketPlace;
+
+// The type and the permissions of what is at @p path; 0 if nothing is there.
+mode_t modeOf(const std::string& path) {
+  struct stat status = {};
+  return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
 
 // The socket's parent directory is not created here, so listening fails with ENOENT and the
 // directory still does not exist afterwards.
@@ -24,6 +36,66 @@
   EXPECT_FALSE(other.start());
   EXPECT_EQ("cannot listen on " + options.socketPath + ": " + strerror(ENOENT), other.error());
   EXPECT_FALSE(std::filesystem::exists(mDirectory + "/missing"));
+}
+
+// A place without a daemon, beside the socket of the fixture's own daemon.
+class OrbdSimPlaceSocketTest : public OrbdSimTest {
+ protected:
+  void TearDown() override {
+    if (mFd >= 0) ::close(mFd);
+    OrbdSimTest::TearDown();
+  }
+  std::string other() const { return mDirectory + "/other"; }
+
+  int mFd = -1;  // what a test opened
+};
+
+TEST_F(OrbdSimPlaceSocketTest, OpenedSocketListensWithoutBlocking) {
+  SocketPlace place(other());
+  mFd = place.open(4);
+  ASSERT_LE(0, mFd) << place.error();
+  EXPECT_NE(0, ::fcntl(mFd, F_GETFL) & O_NONBLOCK);
+  // Nobody accepts here; the backlog is enough for a client to connect.
+  EXPECT_TRUE(Client(other()).connected());
+}
+
+TEST_F(OrbdSimPlaceSocketTest, SocketForTheOwnerOnly) {
+  SocketPlace place(other(), 0600);
+  // A umask of 0 removes no permission, so the mode must come from the place.
+  const mode_t mask = ::umask(0);
+  mFd = place.open(4);
+  ::umask(mask);
+  ASSERT_LE(0, mFd) << place.error();
+  EXPECT_EQ(S_IFSOCK | 0600u, modeOf(other()));
+}
+
+TEST_F(OrbdSimPlaceSocketTest, UnusedSocketRefusesAndIsReplaced) {
+  SocketPlace ended(other());
+  ASSERT_TRUE(ended.leaveUnused()) << ended.error();
+  // Refused, not missing: the socket is there, and no process listens on it.
+  EXPECT_EQ(ECONNREFUSED, Client(other()).error());
+  SocketPlace place(other());
+  mFd = place.open(4);
+  ASSERT_LE(0, mFd) << place.error();
+  EXPECT_TRUE(Client(other()).connected());
+}
+
+TEST_F(OrbdSimPlaceSocketTest, RemoveUnusedSparesASocketInUse) {
+  SocketPlace(path()).removeUnused();
+  EXPECT_TRUE(Client(path()).connected());
+  SocketPlace place(other());
+  ASSERT_TRUE(place.leaveUnused()) << place.error();
+  place.removeUnused();
+  EXPECT_EQ(0u, modeOf(other()));
+}
+
+TEST_F(OrbdSimPlaceSocketTest, RemoveSocketRemovesASocketInUse) {
+  SocketPlace place(other());
+  mFd = place.open(4);
+  ASSERT_LE(0, mFd) << place.error();
+  place.removeSocket();
+  // The descriptor still listens, but no client finds it.
+  EXPECT_EQ(ENOENT, Client(other()).error());
 }
 
 // Each wrong path has its own message, and nothing changes.
@@ -50,8 +122,10 @@
   EXPECT_EQ("a socket's path has at most 107 bytes: " + longest + "x", errorOf(longest + "x"));
   Options options;
   options.socketPath = longest;
-  // At exactly 107 bytes the daemon starts.
-  EXPECT_TRUE(Daemon(options).start());
+  // At exactly 107 bytes the daemon starts, and a client finds it at the whole path.
+  Daemon other(options);
+  EXPECT_TRUE(other.start()) << other.error();
+  EXPECT_TRUE(Client(longest).connected());
 }
 
 TEST_F(OrbdSimWrongPlaceTest, FileStays) {
@@ -85,8 +159,15 @@
   EXPECT_TRUE(Client(path()).connected());
 }
 
+TEST_F(OrbdSimWrongPlaceTest, SocketInUseStays) {
+  EXPECT_NE("", errorOf(path()));
+  // The session shows that it is still the fixture's daemon that serves on the socket.
+  Client client(path());
+  client.handshake();
+  EXPECT_TRUE(daemon().waitForSessions(1));
+}
+
 TEST_F(OrbdSimWrongPlaceTest, WhatIsWrongIsSeenBeforehand) {
-  using orbsim::SocketPlace;
   // An empty string means there is nothing to object to; relative paths are accepted too.
   EXPECT_EQ("", SocketPlace::whyWrong(path()));
   EXPECT_EQ("", SocketPlace::whyWrong("orb"));
@@ -126,9 +207,9 @@
   const mode_t mask = ::umask(077);
   ASSERT_TRUE(daemon->start()) << daemon->error();
   ::umask(mask);
-  struct stat status = {};
-  ASSERT_EQ(0, ::stat(kDirectory.c_str(), &status));
-  EXPECT_EQ(S_IFDIR | 0755u, status.st_mode);
+  EXPECT_EQ(S_IFDIR | 0755u, modeOf(kDirectory));
+  // The same holds for the socket: every user may connect, whatever the umask was.
+  EXPECT_EQ(S_IFSOCK | 0666u, modeOf(orbsim::kSocketPath));
   daemon->stop();
   EXPECT_FALSE(std::filesystem::exists(kDirectory));
   // The directory is logged as made before listening starts and as removed before "stopped", and
@@ -156,6 +237,40 @@
   EXPECT_EQ("left /dev/socket: Directory not empty", log.lines().at(2));
 }
 
+TEST_F(OrbdSimDefaultPlaceTest, RestartMakesAndRemovesTheDirectoryAgain) {
+  ASSERT_TRUE(std::filesystem::remove(kDirectory));
+  std::vector<std::string> expected;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(daemon->start()) << daemon->error();
+    daemon->stop();
+    EXPECT_EQ(0u, modeOf(kDirectory));
+    for (const char* line : {"made /dev/socket", "listening on /dev/socket/orb",
+                             "removed /dev/socket", "stopped"}) {
+      expected.push_back(line);
+    }
+  }
+  EXPECT_EQ(expected, log.lines());
+}
+
+TEST_F(OrbdSimDefaultPlaceTest, MadeDirectoryIsRemovedAfterTheListenerWasKilled) {
+  ASSERT_TRUE(std::filesystem::remove(kDirectory));
+  ASSERT_TRUE(daemon->start()) << daemon->error();
+  daemon->killListener();
+  EXPECT_EQ(0u, modeOf(orbsim::kSocketPath));
+  daemon->stop();
+  EXPECT_EQ(0u, modeOf(kDirectory));
+}
+
+TEST_F(OrbdSimDefaultPlaceTest, MadeDirectoryIsRemovedWithARefusingSocket) {
+  ASSERT_TRUE(std::filesystem::remove(kDirectory));
+  ASSERT_TRUE(daemon->start()) << daemon->error();
+  ASSERT_TRUE(daemon->refuseConnections());
+  EXPECT_EQ(ECONNREFUSED, Client(orbsim::kSocketPath).error());
+  // The directory can only go if the refusing socket goes first.
+  daemon->stop();
+  EXPECT_EQ(0u, modeOf(kDirectory));
+}
+
 TEST_F(OrbdSimDefaultPlaceTest, NothingStaysWhenTheSocketCannotBeMade) {
   ASSERT_TRUE(std::filesystem::remove(kDirectory));
   {
